The battle benchmark only times the horde's frame with the physics world's default trigger handling. It therefore cannot show what the engine's own trigger grid saves over a whole frame compared with leaving those triggers to Box2D. Add a benchmark that runs the same battle both ways, at 500 and 2000 enemies. Both ways must cover the same stretch of the battle, so that their times and kill totals can be compared directly. Each of these new results should also report what the physics world holds at the end. BM_BattleFrame must keep its name, sizes, counters and behaviour.

BM_BattleFrame builds a Battle, fills it with TopUp, runs 240 unmeasured frames and then times the rest. The constructor takes no arguments and registers the physics world exactly as it comes. Whatever trigger handling the world starts with is therefore the only one this benchmark can ever time.

That leaves out a useful comparison. PhysicsWorld keeps code-moved triggers in a uniform grid of its own, and SetGridTriggers(false) puts every collider into Box2D instead. Its header promises the same contacts at the same steps, in the same order, either way. A horde of trigger-carrying enemies is probably the load the grid exists for, and a whole battle frame is the right place to see what it is worth.

The obvious approach is a second argument on BM_BattleFrame. I decide against it because the argument becomes part of the benchmark's name: BM_BattleFrame/500 would turn into BM_BattleFrame/500/1, and results kept under the old name would no longer line up. A separate benchmark, BM_BattleTriggers, leaves the existing names and sizes alone.

There is a subtler reason for the separation. The library chooses the number of iterations for BM_BattleFrame from how long a frame takes. Here an iteration is also a sixtieth of a second of battle, during which the horde keeps closing in. A slower configuration would get fewer iterations and so be timed on an earlier, more spread-out part of the battle, while the faster one would run on into the crowded part. The two averages would then describe different situations.

So BM_BattleTriggers fixes its iterations at 300 for all its rows, which is five seconds of battle at the 1/60 s that Frame passes to RunFrame. I keep the number moderate because crowded triggers in Box2D are probably expensive at 2000 enemies, and a fixed count cannot shrink when frames get slow. The price is that a fast row has less total time to average over; repetitions from the command line can make up for that.

Fixing the count also makes the kills counter meaningful across the pair. It is a total over the measured frames, so today it grows with whatever iteration count the library picks. With equal frame counts, the same seed and the same contacts, the grid row and the Box2D row of one size should show equal kills. If they differ, the two battles have diverged and the times should not be compared. The comment beside that counter has to mention both cases now.

Take 500 enemies as an example. Under the present lines there is one row, BM_BattleFrame/500, with the default handling and a library-chosen number of frames. Under the new lines that row stays, and a run with the arguments 500 and 0 joins it. There state.range(1) is 0, so the battle is built with Triggers::Box2D and the constructor calls SetGridTriggers(false). The warm-up covers frames 1 to 240 and the timed loop covers frames 241 to 540. Frame clones a bolt on every sixth frame, so 50 bolts leave during the measurement. With the arguments 500 and 1 the frames and the bolts are the same, but the call is SetGridTriggers(true).

For the choice itself I use an enum with three values rather than a bool. BM_BattleFrame is meant to time the world as it comes, and passing true for it would quietly pin it to the grid even if the world's default changed one day. Triggers::WorldDefault makes no call at all, so the existing benchmark sets up exactly what it does now. The two explicit values always make the call, so the comparison does not depend on the default either.

The call goes at the top of the constructor, before the world is added to the scene and before any object exists. SetGridTriggers can also move colliders over later, but that works like a Refresh and brings fresh enter contacts. Choosing first avoids that and means each battle has one kind of trigger handling from its first step.

The warm-up, the timed loop and the two existing counters should not be written twice, because two copies could drift apart and spoil the comparison. I move them into RunBattle, which takes the Battle as a reference, and each benchmark builds its own Battle and hands it over. As before, construction and destruction stay outside the timed loop. The class comment names BM_BattleFrame as the one that alternates TopUp and Frame, so it has to name RunBattle instead.

The new rows also need to show which arrangement they really measured. ReportPhysics copies gridColliders, box2dBodies, proxies and touching from PhysicsWorld::Stats into counters. I call it once, after RunBattle returns, because gathering the figures may cost something and must not land in the frame time. They are therefore a snapshot from the end of the run and not an average, which is fair here because both rows end on the same frame. I leave these counters off BM_BattleFrame, whose output should stay as it is.

There is no pass or fail in a benchmark, but the counters give clear things to look for. In a row with grid at 0, gridColliders should be 0 and proxies should be roughly the size of the horde or more. In the matching row with grid at 1, gridColliders should be near the enemy count and box2dBodies much smaller. The kills of the two rows should match for each size. BM_BattleFrame should still print only enemies and kills as its own counters, under its old names.

@@ -2,6 +2,11 @@
 // anchor, the hub refreshing and freezing checks, ten homing bolts a second
 // killing them, blood and diamonds coming and going. The horde is topped up
 // after every frame, as spawners would, so N stays about constant.
+//
+// BM_BattleFrame times that frame with the physics world as it comes.
+// BM_BattleTriggers times one fixed stretch of the same battle both ways the
+// world can hold code-moved triggers, in its own grid and in Box2D, so a pair
+// of its rows shows what the grid saves over a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,15 +36,26 @@
 
 namespace {
 
-// Wires a battle scene by hand and times its frames. The constructor creates the hub, its labels
+// Where a battle's physics world keeps the triggers that game code moves. The contacts are the same
+// either way; only their cost differs.
+enum class Triggers {
+    WorldDefault,  // whatever the world starts with: the setting is not touched
+    Grid,          // the engine's uniform grid
+    Box2D,         // sensors in Box2D, like every other collider
+};
+
+// Wires a battle scene by hand and runs its frames. The constructor creates the hub, its labels
 // and timer, the player, a level and the templates between BeginConstruction and EndConstruction;
 // after that TopUp clones enemies under the anchor, and Frame clones bolts and runs the scene for
-// a sixtieth of a second. BM_BattleFrame alternates the two, first unmeasured and then in the
+// a sixtieth of a second. RunBattle alternates the two, first unmeasured and then in the
 // timed loop, and reads the kills from the hub. The scene and TopUp draw from one generator with a
 // fixed seed, so an extra draw in either shifts where later enemies appear.
 class Battle {
 public:
-    Battle() {
+    explicit Battle(Triggers triggers = Triggers::WorldDefault) {
+        // Chosen before any collider joins the world: a later change would move them all over and
+        // give every overlap a fresh enter.
+        if (triggers != Triggers::WorldDefault) physics.SetGridTriggers(triggers == Triggers::Grid);
         scene.SetRandom(&random);
         scene.SetStore(store.get());
         keptSystems.push_back(scene.AddSystem(physics));
@@ -170,6 +186,15 @@
         if (++frame % 6 == 0) scene.Clone(*bolt, player->Position(), 0.0f);  // ten bolts a second
         scene.RunFrame(1.0 / 60.0);
     }
+    // What the physics world holds at this moment, as counters. A snapshot, not an average; call it
+    // after the timed loop, so that gathering the figures is not part of any frame.
+    void ReportPhysics(benchmark::State& state) const {
+        const engine::PhysicsStats stats = physics.Stats();
+        state.counters["gridColliders"] = stats.gridColliders;
+        state.counters["box2dBodies"] = stats.box2dBodies;
+        state.counters["proxies"] = stats.proxies;
+        state.counters["touching"] = stats.touching;
+    }
 
     // The scene holds pointers to the generator and the store, and the physics world is registered
     // with it. Members are destroyed in reverse order, so these three must stay declared above the
@@ -184,9 +209,10 @@
     std::vector<engine::SystemHandle> keptSystems;  // last, so the systems leave first
 };
 
-void BM_BattleFrame(benchmark::State& state) {
+// Warms the battle up and times its frames, with the benchmark's first argument as the size of the
+// horde. Shared, so that every benchmark here measures the same battle.
+void RunBattle(benchmark::State& state, Battle& battle) {
     const auto n = static_cast<size_t>(state.range(0));
-    Battle battle;
     battle.TopUp(n);
     // Let the horde close in: a few seconds of battle before measuring.
     for (int i = 0; i < 240; ++i) {
@@ -200,9 +226,35 @@
     }
     state.counters["enemies"] = static_cast<double>(n);
     // The total over the measured frames, without the warm-up's kills. It is not divided by the
-    // frames, so it grows with the number of iterations the library chooses.
+    // frames, so it grows with the number of iterations: the library chooses that number for
+    // BM_BattleFrame, while BM_BattleTriggers fixes it.
     state.counters["kills"] = battle.hub->CurrentKilled - killedBefore;
 }
+
+void BM_BattleFrame(benchmark::State& state) {
+    Battle battle;
+    RunBattle(state, battle);
+}
 BENCHMARK(BM_BattleFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Five seconds of battle. The horde closes in as the frames go by, so a count chosen by the library
+// would time the slower way on an earlier, looser horde than the faster one.
+constexpr int kTriggerFrames = 300;
+
+// The second argument is 1 for the trigger grid and 0 for Box2D. The two rows of one size run the
+// same battle, so their kills should be equal; if they are not, their times do not compare.
+void BM_BattleTriggers(benchmark::State& state) {
+    Battle battle(state.range(1) != 0 ? Triggers::Grid : Triggers::Box2D);
+    RunBattle(state, battle);
+    battle.ReportPhysics(state);
+}
+BENCHMARK(BM_BattleTriggers)
+    ->ArgNames({"enemies", "grid"})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Iterations(kTriggerFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
